ownSortAscend_32f is quick on ordinary data, but its median-of-three quicksort has no protection against input orders that make split after split lopsided. On such an order the running time grows with the square of the count, so one unlucky large array can hold up whatever waits for the sort. Please make the running time stay proportional to count times log2(count) in the worst case. Sorted values and statuses must stay as they are, and the sort must stay in place without allocating. Input containing NaN must still finish and keep every value, though its order may differ from today's.

ownSortAscend_32f keeps the current range in lo and hi. A range no longer than kShortRange goes to localSelectionSort, and a longer one is partitioned around the median of its first, middle and last values. The larger part is then pushed on stackLo and stackHi, and the smaller one is handled next. That order keeps the stack below log2(count) entries, as the comment there says, but it limits memory only. Nothing in the loop limits how many times the same values can be partitioned again.

The cause of the problem is that three sampled values say little about the rest of a range. If two of the three are the smallest values present, the median is the second smallest, so leftLen becomes 1 and rightLen is the old length minus 2. An order that repeats this at every level makes the loop do about count / 2 partitions, each scanning almost everything that is left.

For 100000 values in such an order, the present loop scans ranges of 100000, 99998, 99996 and so on, which adds up to roughly 2.5 billion element visits. With a limit of twice the whole part of log2(count), the budget is 32, because the whole part of log2(100000) is 16. After 32 such splits 99936 values remain, and the scans so far have cost about 3.2 million visits. Heapsort then finishes the remainder in time proportional to n log n, whatever its order is.

I therefore want a budget of partition levels that travels with each range. splitBudget computes it from count, every partition takes one off, and both parts inherit what is left. The pushed part needs its own copy, so stackBudget sits beside stackLo and stackHi, and both places that pop a range restore it. A single counter for the whole call would be simpler, but it would be wrong: a healthy quicksort performs many partitions side by side, and a shared counter would run out on ordinary data. With a budget per range, each level scans at most count values in total, so the partitioning cost is bounded by the number of levels times count.

A better pivot rule is the obvious alternative, but any fixed sampling rule still has some order that defeats it, so it would only move the bad case. Random pivots would make the work differ from run to run, which I do not want in a numeric primitive. Calling std::sort, or the heap functions from the standard library, is tempting too. However, they require a strict weak ordering, and operator< on floats does not provide one once a NaN is present. This sort accepts such input today, so I write the small heap by hand and keep control of its bounds.

In siftDown the bounds on the indices depend only on root and n, never on what a comparison answers. The loop runs while root is below n / 2, so the left child 2 * root + 1 is at most n - 1; it stays inside the heap and cannot overflow Lum32s even for the largest count. The right child is read only after child + 1 < n has been checked. A NaN makes the comparisons false, which at worst ends the descent early. Values are moved by std::swap alone, so the range always remains a permutation of what it was.

As a small check of the heap, take the values 3, 1, 2. The building pass leaves them alone, because the larger child, 2, is not greater than 3. The first swap gives 2, 1, 3, and 1 is not greater than 2, so nothing sinks. The second swap gives 1, 2, 3. On the quicksort side, take 11 values with 1 first, 2 in the middle and 11 last, and everything else above 2. They split into parts of 1 and 9 both now and afterwards; the budget starts at 6 and both parts carry on with 5, so the result is the same.

The short-range test has to keep priority over the exhausted budget, since localSelectionSort remains the right choice for a few values. For input without NaN the result is the same ascending sequence. The one visible difference is that negative and positive zero compare equal, so their relative order may change when heapsort takes over. The status returned at the end does not change, and the extra memory is one fixed array of kStackRanges ints. src/kdtree/radix_sort.cpp calls this function with just data and count, so it needs no change.

A test should build a large order that defeats the first, middle and last sampling and compare the result with a reference sort. It should also cover a large array mixed with NaN values, checking that the call returns lumStatusOk and that no value is lost. Ordinary random arrays belong there as well, to pin down that the budget is restored correctly on both pop paths. I would rather not assert on elapsed time, because such a check depends on the machine.

@@ -1,5 +1,6 @@
 // In-place ascending sort of floats: an iterative quicksort with an explicit
-// stack, median-of-three pivots and selection sort for short ranges.
+// stack, median-of-three pivots, selection sort for short ranges and heapsort
+// for ranges that keep splitting badly.
 #include <utility>
 
 #include "frame/own.h"
@@ -19,6 +20,35 @@
     }
 }
 
+// Sinks h[root] until neither child in h[0, n) is greater.  The indices depend
+// on root and n alone, so NaN values cannot lead outside the heap.
+void siftDown(Lum32f* h, Lum32s root, Lum32s n) {
+    while (root < n / 2) {
+        Lum32s child = 2 * root + 1;
+        if (child + 1 < n && h[child + 1] > h[child]) ++child;
+        if (!(h[child] > h[root])) break;
+        std::swap(h[root], h[child]);
+        root = child;
+    }
+}
+
+void localHeapSort(Lum32f* a, Lum32s lo, Lum32s hi) {
+    Lum32f* h = a + lo;
+    const Lum32s n = hi - lo + 1;
+    for (Lum32s root = n / 2 - 1; root >= 0; --root) siftDown(h, root, n);
+    for (Lum32s end = n - 1; end > 0; --end) {
+        std::swap(h[0], h[end]);
+        siftDown(h, 0, end);
+    }
+}
+
+// Partition levels a range may go through: twice the whole part of log2(count).
+int splitBudget(Lum32s count) {
+    int levels = 0;
+    for (; count > 1; count /= 2) levels += 2;
+    return levels;
+}
+
 }  // namespace
 
 LumStatus ownSortAscend_32f(Lum32f* pSrcDst, Lum32s count) {
@@ -28,15 +58,22 @@
 
     Lum32f* a = pSrcDst;
     Lum32s stackLo[kStackRanges], stackHi[kStackRanges];
+    int stackBudget[kStackRanges];
     int top = 0;
     Lum32s lo = 0, hi = count - 1;
+    int budget = splitBudget(count);
     for (;;) {
-        if (hi - lo + 1 <= kShortRange) {
-            localSelectionSort(a, lo, hi);
+        const bool isShort = hi - lo + 1 <= kShortRange;
+        if (isShort || budget == 0) {
+            if (isShort)
+                localSelectionSort(a, lo, hi);
+            else
+                localHeapSort(a, lo, hi);
             if (top == 0) break;
             --top;
             lo = stackLo[top];
             hi = stackHi[top];
+            budget = stackBudget[top];
             continue;
         }
         // Median of first, middle and last, ordered in place; the pivot then
@@ -67,19 +104,31 @@
         while (rightLo <= hi && a[rightLo] == pivot) ++rightLo;
 
         const Lum32s leftLen = leftHi - lo + 1, rightLen = hi - rightLo + 1;
+        --budget;  // both parts inherit what is left
         // Push the larger part, sort the smaller next: the stack stays below
         // log2(count) entries.
         if (leftLen >= rightLen) {
-            if (leftLen > 0) { stackLo[top] = lo; stackHi[top] = leftHi; ++top; }
+            if (leftLen > 0) {
+                stackLo[top] = lo;
+                stackHi[top] = leftHi;
+                stackBudget[top] = budget;
+                ++top;
+            }
             if (rightLen > 0) { lo = rightLo; continue; }
         } else {
-            if (rightLen > 0) { stackLo[top] = rightLo; stackHi[top] = hi; ++top; }
+            if (rightLen > 0) {
+                stackLo[top] = rightLo;
+                stackHi[top] = hi;
+                stackBudget[top] = budget;
+                ++top;
+            }
             if (leftLen > 0) { hi = leftHi; continue; }
         }
         if (top == 0) break;
         --top;
         lo = stackLo[top];
         hi = stackHi[top];
+        budget = stackBudget[top];
     }
     return lumStatusOk;
 }
